The help window tests follow only the most ordinary path. The tip window always has a tips file and starts with its startup box ticked, tell-a-friend gets a single address, and every window is closed by its own button.

Please also cover a missing tips file, a run that starts with tips turned off, two addresses with an empty field between them, and each window being dismissed without its button. Dismissal must close the form and send nothing. The run's own copy of the tips setting should be checked along with the saved one, since users meet all of these cases.

The tip window test opens its form on a file that exists, reads "One." from `lblTipText`, asks for the next tip, and unticks `chkLoadTipsAtStartup`. It then checks that the settings hold "0" and that `cmdOK` closes the form. All of that is worth keeping, but it is one route through a window that has others, and the same is true of the tell-a-friend and About checks that follow it.

The first gap is in the existing tip test itself. `TipForm` takes the run's copy of the setting by reference and is documented to keep it in step with the box, yet only the stored value is compared. A form that saved "0" but left `showTips` at 1 would pass today, although the rest of that run would still believe that tips are wanted. I want `showTips` checked right after the stored value. The test also never says that the box opens ticked for a setting of 1, so I add that check beside the first tip. Without it, a click that ticked the box and a click that unticked it are told apart only by the stored value.

The opposite direction needs a case of its own, with `showTips` starting at 0. The box must then open unticked, and one click must tick it, set the run's copy to 1 and store "1". Given the present test, a form that always saved "0" on any click would go unnoticed. With the new case the same fault fails on the stored value.

I combine that start with the missing tips file, because both are about how the window looks when it opens. The scratch folder behind `desktop.temp` is fresh for each test, so opening `pkwtips.txt` there without writing it first is enough to get the missing case. The tip list must then be empty and the label must show `TipForm::MissingFileText()`. I compare with that function instead of copying its wording, so the test pins the behaviour and not the phrasing. The label gives a `QString` and the function a `std::string`, which do not compare directly, so this check converts the label text with `toStdString()`.

I do not press the next-tip button in the missing-file case. The form's interface does not say what should happen there, and a test that fixed an answer would be my own decision and not a documented rule.

For tell-a-friend, the form promises the filled fields in order, joined by commas. One typed address cannot show either the order or the joining. I type into `Text1_3` first and `Text1_1` second, leaving `Text1_2` empty. The expected start of the opened target is `mailto:,bo@example.com,team@example.com?subject=`. If the list followed typing order, the two addresses would be swapped, and if the empty field were counted, there would be two commas between them. The comma straight after `mailto:` looks odd, but it matches what the present test already expects when only `Text1_1` is filled, so I keep to it.

I make this a separate test instead of adding a second address to the existing one. The single-address case is a check in its own right, and changing its input would lose it. As there, only the start of the target is compared, because the subject text comes after it.

The last gap is dismissal. Each of the three windows overrides `reject()`, which is where `QDialog` sends Escape and, for a visible dialog, the close box. If one of those overrides stopped telling its form, the window would go away while the form still counted as open. The present tests would not notice, since they only click buttons such as `cmdAbtOK`. The new case calls `reject()` on all three windows and expects `closed()` to be true each time. For the tip form I first check that it is not closed yet, so that the later check has something to show.

I call `reject()` directly instead of simulating a key press or a close event. The windows are built without being shown, and `QDialog` handles a close event differently when it is hidden, so the direct call reaches the override without relying on visibility. In the tell-a-friend window I type an address before dismissing it, because an empty form would make it too easy to send nothing. At the end, `desktop.shell.opened` must be empty for all three windows together. `showTips` must also still be 1, since dismissing the tip window is not an answer to its box.

The opening comment describes what the tests cover, so it has to mention the missing file and the dismissals too. No new include is needed, because the forms, the widgets and `QTest` are already in use here.

@@ -4,7 +4,9 @@
  * recorded. The other tests build each form straight from Desktop doubles and wrap it in a window
  * with no parent. The tip form reads a tips file and picks tips through an injected random
  * function. Tell-a-friend opens a mail link built from the typed address, and About opens its mail
- * link. Each window's closing button must leave its form closed.
+ * link. Without a tips file the tip window shows the form's own text. Each window's closing button
+ * must leave its form closed, and so must dismissing the window without that button, which sends
+ * nothing.
  */
 #include "ui/AboutWindow.h"
 #include "ui/MainWindow.h"
@@ -67,14 +69,36 @@
     form.Open(tips);
     TipWindow window(form, nullptr);
     EXPECT_EQ("One.", FindChild<QLabel>(window, "lblTipText")->text());
+    EXPECT_TRUE(FindChild<QCheckBox>(window, "chkLoadTipsAtStartup")->isChecked());
     random = 0.9;
     FindChild<QPushButton>(window, "cmdNextTip")->click();
     EXPECT_EQ("Two.", FindChild<QLabel>(window, "lblTipText")->text());
     // Unticking the box writes "0" to the settings at once, before OK is pressed.
     FindChild<QCheckBox>(window, "chkLoadTipsAtStartup")->click();
     EXPECT_EQ("0", desktop.settings.GetSetting("Options", "Show Tips at Startup", ""));
+    // The run's own copy of the setting follows the box too.
+    EXPECT_EQ(0, showTips);
     FindChild<QPushButton>(window, "cmdOK")->click();
     EXPECT_TRUE(form.closed());
+}
+
+TEST(HelpWindows, TheTipWindowWithoutATipsFileSaysSoAndItsBoxCanBeTickedAgain) {
+    Desktop desktop;
+    // The run starts with the tips turned off, so the box opens unticked.
+    int showTips = 0;
+    TipForm form(desktop.settings, showTips, [] { return 0.0; });
+    // The scratch folder is fresh, so there is no such file in it.
+    form.Open(desktop.temp.path() + "pkwtips.txt");
+    TipWindow window(form, nullptr);
+    EXPECT_TRUE(form.tips().empty());
+    EXPECT_EQ(TipForm::MissingFileText(),
+              FindChild<QLabel>(window, "lblTipText")->text().toStdString());
+    auto* box = FindChild<QCheckBox>(window, "chkLoadTipsAtStartup");
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(1, showTips);
+    EXPECT_EQ("1", desktop.settings.GetSetting("Options", "Show Tips at Startup", ""));
 }
 
 TEST(HelpWindows, TellAFriendSendsWhatWasTypedAndAboutOpensItsLinks) {
@@ -99,5 +123,43 @@
     EXPECT_TRUE(about.closed());
 }
 
+TEST(HelpWindows, TellAFriendListsTheFilledFieldsInTheirOwnOrder) {
+    Desktop desktop;
+    TellAFriendForm friends(desktop.shell, desktop.prompt);
+    TellAFriendWindow window(friends, nullptr);
+    // The later field is typed first, and Text1_2 between the two stays empty.
+    QTest::keyClicks(FindChild<QLineEdit>(window, "Text1_3"), "team@example.com");
+    QTest::keyClicks(FindChild<QLineEdit>(window, "Text1_1"), "bo@example.com");
+    FindChild<QPushButton>(window, "cmdSend")->click();
+    ASSERT_EQ(1u, desktop.shell.opened.size());
+    EXPECT_TRUE(desktop.shell.opened[0].starts_with(
+        "mailto:,bo@example.com,team@example.com?subject="));
+}
+
+TEST(HelpWindows, DismissingAWindowClosesItsFormAndSendsNothing) {
+    Desktop desktop;
+    // Escape and the close box of a dialog both end in reject(), so the test calls that.
+    int showTips = 1;
+    TipForm tip(desktop.settings, showTips, [] { return 0.0; });
+    tip.Open(desktop.temp.path() + "pkwtips.txt");
+    TipWindow tipWindow(tip, nullptr);
+    EXPECT_FALSE(tip.closed());
+    tipWindow.reject();
+    EXPECT_TRUE(tip.closed());
+    EXPECT_EQ(1, showTips);
+
+    TellAFriendForm friends(desktop.shell, desktop.prompt);
+    TellAFriendWindow friendsWindow(friends, nullptr);
+    QTest::keyClicks(FindChild<QLineEdit>(friendsWindow, "Text1_1"), "bo@example.com");
+    friendsWindow.reject();
+    EXPECT_TRUE(friends.closed());
+
+    AboutForm about(desktop.shell);
+    AboutWindow aboutWindow(about, nullptr);
+    aboutWindow.reject();
+    EXPECT_TRUE(about.closed());
+    EXPECT_TRUE(desktop.shell.opened.empty());
+}
+
 } // namespace
 } // namespace pickwell
